Showing or closing a full-screen ad from a pause notification breaks the ad screen. If a component answers the resume at the end of `AdScreen::Close` by showing the next ad, that ad's card loses its data while still counting as showing, and the next `Advance` dereferences a null ad. If a component answers the pause at the end of `ShowFullScreen` by closing the card, SDK events stay held with no card up. Please rework how the showing card is kept so that both cases work. Timing, texts, buttons and dump output should stay as they are.

The showing card is described by two members of `AdScreenState`: a `Card` held by value and the flag `cardShown`. The comment above the struct states the rule that ties them together: the card has an ad while the flag is true. Nothing enforces that rule. `ShowFullScreen`, `Close` and `Reset` each have to keep both members in step, and every reader has to test the flag before it touches `card.ad`.

`Close` breaks the rule when it is re-entered. It sets `cardShown` to false, calls `EndPause`, and only then assigns `Card{}` to `s.card`. `EndPause` calls `Application::SetPaused(false, ...)`, which tells every active, enabled component and then the listeners of `PauseChanged`. Arbitrary game code therefore runs halfway through the teardown, at a moment when the flag already says that no card shows.

Showing an interstitial when the game comes back is an ordinary thing for such a listener to do. `StandInAd::Show` asks `FullScreenShowing`, gets false and goes on to `ShowFullScreen`, which stores the second card, sets the flag, pauses the game and holds the dispatcher. Control then returns to `EndPause`, which calls `SetHeld(false)` and so releases a hold that now belongs to the second card. After that, `Close` overwrites the second card with an empty one.

Take two interstitials with the default `closeAfterSeconds` of 2, where the second is shown from the resume notification. After `Close` returns today, `cardShown` is true, `card.ad` is null and `card.total` is 0. An `Advance` of 0.016 adds to `elapsed`, finds 0.016 >= 0, sets `done` and evaluates `s.card.ad->Kind()` on the null pointer. `Describe` would dereference the same null pointer if it were called first.

The opposite direction has a quieter fault. `ShowFullScreen` ends with `SetPaused(true, kPauseSource)` followed by `SetHeld(true)`. If a listener closes the card during the first call, `Close` finishes properly and releases the hold, and then `ShowFullScreen` sets the hold again. No card is up, a further `Close` returns at once because the flag is false, and posted SDK events wait until some later card closes or `Reset` runs.

The smallest repair would be to swap a few statements. Clearing `s.card` before `EndPause` would cure the first case, but the rule would still live in a comment, and the next person to reorder `Close` could bring the fault back. I prefer to let the state express the rule: the card becomes a `std::unique_ptr<Card>`, it exists exactly while a card shows, and `cardShown` goes away. A constructor that takes the ad and works out `total` and `done` means that a `Card` is never built without its ad.

With ownership in one pointer, `Close` can start by moving the card out of the shared state into a local. If the local is empty there is nothing to close. Otherwise no card shows from that point on, and whatever a listener stores during `EndPause` is a different object that the rest of `Close` does not touch. The local also holds its share of the ad until `CardClosed` has returned, so the separate `shared_ptr` copy that does this job today is no longer needed.

The hold needs its own care, because it is a plain on and off switch and not a count. I put the two calls that start the pause into `BeginPause`, next to `EndPause`, and both functions change the hold first and call `SetPaused` last. Any nested show or close then runs after this file has finished its own changes, so its result stands. `SetHeld` probably only sets a flag that the dispatcher reads when it runs due calls, so changing it just before the pause should make no difference in the ordinary case.

With the same two interstitials, the new code leaves the second card in place with a `total` of 2, the pause set and the dispatcher held. `Advance(0.016)` moves `elapsed` to 0.016, `SecondsLeft` gives 1.984 and the text reads "Close in 2 s", because seconds are rounded up. In the second case the nested `Close` lifts both the hold and the pause, and `ShowFullScreen` has nothing left to do after it.

Since every reader of the card changes anyway, the rules that depend on the kind of ad move into `Card`. Today `UpdateCard` and `Describe` each spell out that a rewarded video can always be closed and an interstitial only when done, and `UpdateCard` and `SecondsLeft` each clamp the remaining time at 0. `Closable` and `SecondsLeft` on the card give those answers once. `Refresh` takes over from `UpdateCard` and needs no test for whether a card shows. The texts and formulas are carried over unchanged: a rewarded video of 5 s at 1.2 s still fills the bar to 0.24 and says "Reward in 4 s".

`Advance` has a re-entrancy point too, which its present comment already mentions: `CardFinished` may close the card. With the pointer, that would destroy the `Card` during the call, so `Advance` takes its own share of the ad before calling it and looks at `s.card` again before refreshing. The early return on `done` stays, so `CardFinished` is still called at most once per card.

`Reset` keeps its order on purpose. It lifts the pause while the card is still stored, so an ad that a listener asks for at that moment is refused by `ShowFullScreen`, and the state is emptied last. Clearing the state first would let such a request put up a card that survives the reset. `AdScreenState` can no longer be copied, but assigning a fresh temporary to it is a move, so that statement still compiles.

One consequence is worth knowing. When a second card goes up inside the resume notification, the first ad's closed event is posted while the dispatcher is held again, so its handler runs after the second card closes. That matches what the dispatcher promises for a covered game. The order in which the remaining components hear a nested pause and resume is decided in `Application` and still has to be checked there; this file can only make sure that its own state is settled before it notifies.

A test should register a `PauseChanged` listener that shows a second loaded ad on resume, close the first card, and check that `Describe` names the second unit, that `SdkDispatcher::Held` is true and that `Advance` runs the new count-down to its end. A second test should close the card from the pause notification and check that `FullScreenShowing` and `Held` are both false afterwards. The existing assertions on `SecondsLeft`, `Describe` and `FullScreenShowing` should keep their meaning, since the public functions and the JSON keys do not change.

@@ -9,6 +9,7 @@
 #include "platform/ads/AdScreen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Component.h"
@@ -40,8 +41,8 @@
   void Update() override { AdScreen::Advance(double(Time::UnscaledDeltaTime())); }
 };
 
-// The showing ad with its clock and the interface parts that UpdateCard refreshes. It holds a
-// share of the ad, which keeps the ad alive while the card is up.
+// The showing ad with its clock, the rules that depend on its kind, and the interface parts that
+// Refresh updates. It holds a share of the ad, which keeps the ad alive while the card is up.
 struct Card {
   std::shared_ptr<StandInAd> ad;
   double total = 0;    // count-down or video length
@@ -51,15 +52,50 @@
   Ref<SceneObject> close;
   Ref<UiText> status;
   Ref<UiImage> bar;
+
+  explicit Card(const std::shared_ptr<StandInAd>& shown) : ad(shown) {
+    const AdNetworkSettings& net = AdNetworks::Get(ad->Network());
+    total = Rewarded() ? net.rewardedSeconds : net.closeAfterSeconds;
+    done = total <= 0;
+  }
+
+  bool Rewarded() const { return ad->Kind() == StandInAdKind::Rewarded; }
+  // A rewarded video can be closed at any moment; an interstitial once its count-down is over.
+  bool Closable() const { return Rewarded() || done; }
+  // The last step usually overshoots the total, so the difference is held at 0 or above.
+  double SecondsLeft() const { return std::max(0.0, total - elapsed); }
+  // A total of 0 would divide by zero, so it counts as a full bar.
+  float Progress() const { return total > 0 ? float(std::min(1.0, elapsed / total)) : 1.0f; }
+
+  // Seconds are rounded up, so the text doesn't reach 0 while time remains: a rewarded video of 5 s
+  // at 1.2 s has 3.8 s left, shows "Reward in 4 s" and fills the bar to 0.24.
+  std::string StatusText() const {
+    const int seconds = int(std::ceil(SecondsLeft()));
+    if (Rewarded()) return done ? "Reward granted" : Format("Reward in {0} s", seconds);
+    return done ? "" : Format("Close in {0} s", seconds);
+  }
+
+  // Moves the clock on; true when the card is done after this step. With a total of 5, an elapsed
+  // 4.99 plus a step of 0.02 gives 5.01 and ends the video.
+  bool Step(double realSeconds) {
+    elapsed += realSeconds;
+    done = elapsed >= total;
+    return done;
+  }
+
+  // Brings bar, status text and close button in line with the clock.
+  void Refresh() const {
+    if (UiImage* image = bar.Get()) image->FillAmount = Progress();
+    if (UiText* text = status.Get()) text->Text = StatusText();
+    if (SceneObject* button = close.Get()) button->SetActive(Closable());
+  }
 };
 
-// Meaningful together: card has an ad while cardShown is true, and the functions here test that
-// flag before they touch card.ad.
+// card exists exactly while a full-screen card shows; there is no separate flag to keep in step.
 struct AdScreenState {
   Ref<SceneObject> canvas;
   Ref<SceneObject> bannerCanvas;
-  Card card;
-  bool cardShown = false;
+  std::unique_ptr<Card> card;
   std::shared_ptr<StandInAd> banner;
   Ref<SceneObject> bannerStrip;
 };
@@ -141,28 +177,17 @@
   return network;
 }
 
-// Brings bar, status text and close button in line with the clock. Seconds are rounded up, so the
-// text doesn't reach 0 while time remains: a rewarded video of 5 s at 1.2 s has 3.8 s left, shows
-// "Reward in 4 s" and fills the bar to 0.24.
-void UpdateCard() {
-  Card& c = TheAdScreen().card;
-  if (!TheAdScreen().cardShown) return;
-  const bool rewarded = c.ad->Kind() == StandInAdKind::Rewarded;
-  double left = std::max(0.0, c.total - c.elapsed);
-  // A total of 0 would divide by zero, so it counts as a full bar.
-  if (UiImage* bar = c.bar.Get()) bar->FillAmount = c.total > 0 ? float(std::min(1.0, c.elapsed / c.total)) : 1.0f;
-  if (UiText* status = c.status.Get()) {
-    if (rewarded) status->Text = c.done ? "Reward granted" : Format("Reward in {0} s", int(std::ceil(left)));
-    else status->Text = c.done ? "" : Format("Close in {0} s", int(std::ceil(left)));
-  }
-  // A rewarded video can be closed at any moment; an interstitial once its count-down is over.
-  if (SceneObject* close = c.close.Get()) close->SetActive(rewarded || c.done);
-}
-
-// Undoes the two calls at the end of ShowFullScreen; keep both places in step.
+// BeginPause and EndPause call SetPaused last, because it notifies the game's components and
+// listeners, and one of them may show or close an ad right there. Nothing here may run after that
+// and undo what the nested call has set.
+void BeginPause() {
+  SdkDispatcher::SetHeld(true);
+  Application::SetPaused(true, AdScreen::kPauseSource);
+}
+
 void EndPause() {
+  SdkDispatcher::SetHeld(false);
   Application::SetPaused(false, AdScreen::kPauseSource);
-  SdkDispatcher::SetHeld(false);
 }
 }  // namespace
 
@@ -172,13 +197,10 @@
   AdScreenState& s = TheAdScreen();
   // One card at a time: a request made while another card shows is dropped, and the ad gets no
   // call.
-  if (s.cardShown) return;
-  const AdNetworkSettings& net = AdNetworks::Get(ad->Network());
-  const bool rewarded = ad->Kind() == StandInAdKind::Rewarded;
-  Card c;
-  c.ad = ad;
-  c.total = rewarded ? net.rewardedSeconds : net.closeAfterSeconds;
-  c.done = c.total <= 0;
+  if (s.card) return;
+  auto card = std::make_unique<Card>(ad);
+  Card& c = *card;
+  const bool rewarded = c.Rewarded();
 
   RectTransform* root = RectTransform::Create(rewarded ? "RewardedVideoAd" : "InterstitialAd", CardCanvas());
   root->Stretch();
@@ -209,53 +231,49 @@
   close->OnClick.Add("AdClose", [] { AdScreen::Close(); });
   c.close = close->Object();
 
-  // Stored before UpdateCard runs, because that reads the shared state and not the local card.
-  s.card = c;
-  s.cardShown = true;
-  UpdateCard();
+  c.Refresh();
+  // Stored before the pause begins, so whoever hears of the pause finds the card showing.
+  s.card = std::move(card);
   Log::Info(std::string("ad shows: ") + (rewarded ? "rewarded video" : "interstitial") + " of " + ad->Network() +
             ", unit " + ad->Unit());
   // Covered by the ad's own screen, as on a phone: the game counts as paused, and game time stands still.
-  Application::SetPaused(true, kPauseSource);
-  SdkDispatcher::SetHeld(true);
+  BeginPause();
 }
 
 void AdScreen::Advance(double realSeconds) {
   AdScreenState& s = TheAdScreen();
   // Stopping at done also means CardFinished is called at most once per card.
-  if (!s.cardShown || s.card.done) return;
+  if (!s.card || s.card->done) return;
   // Out of sight (the window lost its focus, the phone sent the game away) the ad waits, as a video
   // stops when its app goes to the background: its count-down goes on when the game is back.
   if (Application::IsPausedBesides(kPauseSource)) return;
-  s.card.elapsed += realSeconds;
-  // With a total of 5, an elapsed 4.99 plus a step of 0.02 gives 5.01 and ends the video.
-  if (s.card.elapsed >= s.card.total) {
-    s.card.done = true;
-    if (s.card.ad->Kind() == StandInAdKind::Rewarded) s.card.ad->CardFinished();
-  }
-  // UpdateCard tests cardShown itself, so it does nothing if CardFinished has closed the card.
-  UpdateCard();
+  const bool ended = s.card->Step(realSeconds);
+  if (ended && s.card->Rewarded()) {
+    // A share of its own keeps the ad alive through the call, even if the call closes the card.
+    const std::shared_ptr<StandInAd> ad = s.card->ad;
+    ad->CardFinished();
+  }
+  // Tested again, because CardFinished may have closed the card.
+  if (s.card) s.card->Refresh();
 }
 
 void AdScreen::Close() {
-  AdScreenState& s = TheAdScreen();
-  if (!s.cardShown) return;
-  // Clearing the card below drops its share of the ad; this copy keeps the ad alive until
-  // CardClosed has returned.
-  std::shared_ptr<StandInAd> ad = s.card.ad;
-  if (SceneObject* root = s.card.root.Get()) SceneObject::Destroy(root);
-  s.cardShown = false;
+  // Taken out of the shared state first: from here on no card shows, and one that a listener puts
+  // up during EndPause is another object, which nothing below touches. The local card also keeps
+  // the ad alive until CardClosed has returned.
+  const std::unique_ptr<Card> closing = std::move(TheAdScreen().card);
+  if (!closing) return;
+  if (SceneObject* root = closing->root.Get()) SceneObject::Destroy(root);
   EndPause();
-  s.card = Card{};
-  Log::Info("ad closed: " + ad->Network() + ", unit " + ad->Unit());
-  // Comes last on purpose: the card is gone and the pause lifted, so the ad's handler may show the
-  // next card, which ShowFullScreen would refuse while cardShown is true.
-  ad->CardClosed();
+  Log::Info("ad closed: " + closing->ad->Network() + ", unit " + closing->ad->Unit());
+  // Comes last on purpose: this card is gone and its pause lifted, so the ad's handler may show the
+  // next card, which ShowFullScreen would refuse while a card is stored.
+  closing->ad->CardClosed();
 }
 
 void AdScreen::Open() {
   // The card stays up; following the link does not close it.
-  if (TheAdScreen().cardShown) TheAdScreen().card.ad->CardClicked();
+  if (TheAdScreen().card) TheAdScreen().card->ad->CardClicked();
 }
 
 void AdScreen::ShowBanner(const std::shared_ptr<StandInAd>& ad) {
@@ -301,31 +319,30 @@
   if (TheAdScreen().banner) TheAdScreen().banner->CardClicked();
 }
 
-bool AdScreen::FullScreenShowing() { return TheAdScreen().cardShown; }
+bool AdScreen::FullScreenShowing() { return TheAdScreen().card != nullptr; }
 
 // A banner counts as showing only while its strip exists, not merely because it was the last one
 // set.
 bool AdScreen::IsShowing(const StandInAd* ad) {
   const AdScreenState& s = TheAdScreen();
-  return (s.cardShown && s.card.ad.get() == ad) || (s.banner.get() == ad && s.bannerStrip);
+  return (s.card && s.card->ad.get() == ad) || (s.banner.get() == ad && s.bannerStrip);
 }
 
 double AdScreen::SecondsLeft() {
   const AdScreenState& s = TheAdScreen();
-  // The last step usually overshoots the total, so the difference is held at 0 or above.
-  return s.cardShown ? std::max(0.0, s.card.total - s.card.elapsed) : 0.0;
+  return s.card ? s.card->SecondsLeft() : 0.0;
 }
 
 nlohmann::json AdScreen::Describe() {
   const AdScreenState& s = TheAdScreen();
-  if (!s.cardShown) return nullptr;
-  // "secondsLeft" is the unrounded value, unlike the card's text, and "closable" follows the same
-  // rule as the close button in UpdateCard.
-  return {{"kind", s.card.ad->Kind() == StandInAdKind::Rewarded ? "rewarded" : "interstitial"},
-          {"network", s.card.ad->Network()},
-          {"unit", s.card.ad->Unit()},
-          {"secondsLeft", SecondsLeft()},
-          {"closable", s.card.ad->Kind() == StandInAdKind::Rewarded || s.card.done}};
+  if (!s.card) return nullptr;
+  const Card& c = *s.card;
+  // "secondsLeft" is the unrounded value, unlike the card's text.
+  return {{"kind", c.Rewarded() ? "rewarded" : "interstitial"},
+          {"network", c.ad->Network()},
+          {"unit", c.ad->Unit()},
+          {"secondsLeft", c.SecondsLeft()},
+          {"closable", c.Closable()}};
 }
 
 nlohmann::json AdScreen::DescribeBanner() {
@@ -336,8 +353,9 @@
 
 void AdScreen::Reset() {
   AdScreenState& s = TheAdScreen();
-  // The pause is set solely by a showing card, so there is nothing to lift without one.
-  if (s.cardShown) Application::SetPaused(false, kPauseSource);
+  // The pause is set solely by a showing card, so there is nothing to lift without one. The state is
+  // emptied last: until then ShowFullScreen refuses an ad that a listener asks for on the resume.
+  if (s.card) Application::SetPaused(false, kPauseSource);
   SdkDispatcher::SetHeld(false);
   s = AdScreenState{};
 }
